In the third variant of the hair spa, the last step gives no feedback on its progress. Once the scissors are taken over for the automatic cut, the child can only watch, and the progress bar plays no part. Please use the existing bar there: it should appear empty when the scissors are set in place, fill evenly while they travel, be full when they arrive, and disappear when they start for home. If the scissors vanish during the cut, the bar must not stay behind. The timing of the cut should remain as it is.

The cut is the one piece of work in this variant that the player does not do by hand. `CuttingHairs` puts the scissors at `kCutFrom`, tilts them by `kCutAngle` and calls `CuttingStart` after 0.4 s. `CuttingStart` plays the sound and the falling hair, then moves the scissors to `kCutTo` in 1.3 s with a linear ease. The completion callback waits another 1.2 s before it calls `ScissorOut`. None of these lines touches the progress bar.

The bar already has a clear role elsewhere in the variant. When the dryer is ready, and again when the straightener has grown to size, the code activates `ShampoBar` and sets the fill of `ShampoFillBar` to 0. The player therefore knows the bar as the sign of work in progress. The cut is where it would help most, because there is nothing to do except wait.

The bar should live through three moments of the cut. It appears empty in `CuttingHairs`, so it is visible during the 0.4 s in which the scissors rest at the start of the stroke. It fills during the stroke in `CuttingStart`. It stays full during the 1.2 s pause in which the cut hair is shown, and `ScissorOut` hides it as the scissors leave.

Showing it empty needs both operations that the dryer and the straightener already perform. The fill is probably still at or near 1 from the straightening, so activating the frame alone would show a full bar that then jumps back. With a third user of the same pair of calls, I prefer one small helper, `ShowEmptyBar`, and the two existing places can call it as well. It makes the same two calls in the same order, so the dryer and the straightener behave as before.

For the filling there are two obvious candidates in the tween library. `FillAmount` animates an image directly, while `Value` hands a number to a callback on every frame. I choose `Value`, because it lets me name the scissors as the owner. The stroke is a tween of the scissors too, so `PauseAll` or `KillAll` on that object acts on both, and the bar cannot run on while the scissors stand still.

The ease matters as well. A tween without `SetEase` uses OutQuad, which would make the bar hurry ahead of scissors that move linearly. The new tween therefore sets `Ease::Linear` explicitly. The tween documentation also promises that the last call of a `Value` tween receives exactly the end value, so the bar ends at 1 and needs no correction in the completion callback.

The two tweens must also last equally long. If 1.3 were written in both places, someone could later change the stroke and leave the bar behind. I give the duration the name `kCutSeconds` and use it for both. The 0.4 s wait and the 1.2 s pause get names too, since they now describe how long the bar is seen empty and full. All three values are unchanged, so `ScissorOut` comes at the same time as today.

Take a normal run and count from the call of `CuttingHairs`. Today, at 1.05 s, the scissors are halfway through the stroke at x = 27, and the bar is in whatever state the previous step left it. With the change, the bar is visible with fill 0 until 0.4 s, has fill 0.5 at 1.05 s, reaches 1 at 1.7 s, and is hidden at about 2.9 s when `ScissorOut` runs.

The awkward cases concern scissors that disappear. `CuttingStart` already returns early when `Scissor` is empty, which can happen if the object is destroyed during the 0.4 s wait. By then the bar is on the screen, and no stroke would come to fill it or lead to its removal. That early return therefore has to hide the bar first. The same reasoning applies to `ScissorOut`, so hiding the bar comes ahead of its own check for the scissors.

Losing the scissors in the middle of the stroke is less obvious. A tween stops silently, without its callback, when its object is destroyed. The completion callback then never runs, `ScissorOut` is never scheduled, and a partly filled bar would remain. I cover this with a timer on the controller that fires after `kCutSeconds` and hides the bar only if `Scissor` no longer resolves.

As an example, suppose that the scissors are destroyed 0.5 s into the stroke. The bar stops at about 0.38, since 0.5 divided by 1.3 is roughly that. Without the timer it would stay there for as long as the scene lasts; with the timer it goes away when the stroke would have ended. Today there is no bar in this situation, so the timer prevents a leftover that the feature itself would introduce. What the spa does after losing its scissors is otherwise unchanged.

In the normal case the same timer does nothing, because the scissors still exist when it fires. I considered hiding the bar with one unconditional timer instead of in `ScissorOut`. That would separate the bar from the chain that actually sends the scissors home, and a paused stroke would lose its bar too early. Tying the normal ending to `ScissorOut` keeps the two together.

Handles are treated as they are in the rest of this code. The update callback of the bar holds a `Ref` to the controller and resolves it on each call, because the controller may be gone before the scissors are. `SetActive` does nothing for a null handle, and `SetBarFill` does nothing for a bar that is not set. A scene without the bar therefore plays the cut exactly as it does now. No public name changes either, and the scissors' contact handler still simply calls `CuttingHairs`.

A test should call `CuttingHairs` on a variant with scissors and a bar whose fill starts at 1, then check that the bar is active with fill 0. Halfway through the stroke the fill should be close to 0.5, after the stroke it should be 1, and once `ScissorOut` has run the bar should be inactive. Two further cases should destroy the scissors, one during the initial wait and one during the stroke, and expect a hidden bar afterwards. The dryer and straightener cases should still find an active bar with fill 0.

@@ -2,7 +2,8 @@
  * Plays the wash chain with its own hair pictures and departures, then adds straightening and
  * cutting. `AfterComb` leads to `StraghtnerTime`; the straightener's contact handler calls
  * `StraightnerBack`, which brings the scissors through `CuttingTime`. `CuttingHairs`,
- * `CuttingStart` and `ScissorOut` then run on timers and tweens up to `Completion`. Tween
+ * `CuttingStart` and `ScissorOut` then run on timers and tweens up to `Completion`. The child only
+ * watches that part, so the progress bar is filled by the time of the stroke there. Tween
  * callbacks hold a `Ref` to the controller and look the tool up again, because either may be gone
  * when the tween ends. `straightened_` and `cut_` let each contact handler's call take effect
  * once.
@@ -28,11 +29,35 @@
 constexpr engine::Vec3 kScissorScale{106.144f, 106.144f, 89};
 constexpr engine::Vec3 kStraightenerHome{-38, -326, 0};
 // The cut is a level stroke to the left: x goes from 189 to -135 while y stays at -129, so the
-// scissors travel 324 units, in 1.3 s.
+// scissors travel 324 units, in `kCutSeconds`.
 constexpr engine::Vec3 kCutFrom{189, -129, 0};
 constexpr float kCutAngle = 19.95f;
 constexpr engine::Vec3 kCutTo{-135, -129, 0};
 constexpr engine::Vec3 kScissorHome{12, -383, 0};
+// The scissors wait at `kCutFrom` this long, with the progress bar still empty.
+constexpr float kCutWaitSeconds = 0.4f;
+// Used by the stroke and by the progress bar, which has to be full when the scissors reach
+// `kCutTo`.
+constexpr float kCutSeconds = 1.3f;
+// The cut hair and the full bar are shown this long before the scissors fly home.
+constexpr float kCutShownSeconds = 1.2f;
+
+// The dryer, the straightener and the cut each begin with the bar visible and empty. The step
+// before may have left it hidden and full, so both are set.
+void ShowEmptyBar(const SpaVariant& variant) {
+  SetActive(variant.ShampoBar, true);
+  SetBarFill(variant.ShampoFillBar.Get(), 0);
+}
+
+// Fills the bar evenly from 0 to 1 in the time of the stroke. The tween belongs to the scissors, as
+// the stroke does, so pausing or killing the tweens of the scissors acts on both.
+void FillBarDuringCut(const HairSpa3& variant, engine::GameObject& scissors) {
+  const engine::Ref<HairSpa3> self(variant);
+  // Linear like the stroke; the default curve would run ahead of the scissors.
+  tween::Tween::Value(scissors, 0, 1, kCutSeconds, [self](float done) {
+    if (HairSpa3* v = self.Get()) SetBarFill(v->ShampoFillBar.Get(), done);
+  }).SetEase(tween::Ease::Linear);
+}
 
 }  // namespace
 
@@ -82,8 +107,7 @@
   }
   // The dry hair came with the dryer; nothing else is shown here.
   if (engine::GameObject* tool = ToolOf(which)) AddToolBehaviours(*tool, which);
-  SetActive(ShampoBar, true);
-  SetBarFill(ShampoFillBar.Get(), 0);
+  ShowEmptyBar(*this);
 }
 
 void HairSpa3::OnToolLeaving(WashTool which) {
@@ -126,8 +150,7 @@
           engine::GameObject* straightener = variant != nullptr ? variant->Straightner.Get() : nullptr;
           if (straightener == nullptr) return;
           variant->MakeDraggable(*straightener);
-          SetActive(variant->ShampoBar, true);
-          SetBarFill(variant->ShampoFillBar.Get(), 0);
+          ShowEmptyBar(*variant);
         });
       },
       0.5f);
@@ -204,17 +227,33 @@
   RemoveTrigger(*scissors);
   scissors->transform().SetLocalPosition(kCutFrom);
   scissors->transform().SetLocalRotationZ(kCutAngle);
-  Invoke([this] { CuttingStart(); }, 0.4f);
-}
-
+  // The bar comes only now, not with the scissors: it stands for the automatic stroke, not for the
+  // marks the child has drawn.
+  ShowEmptyBar(*this);
+  Invoke([this] { CuttingStart(); }, kCutWaitSeconds);
+}
+
+// The scissors and the progress bar run side by side, each on its own tween of `kCutSeconds`.
 void HairSpa3::CuttingStart() {
   engine::GameObject* scissors = Scissor.Get();
-  if (scissors == nullptr) return;
+  if (scissors == nullptr) {
+    // There will be no stroke to fill the bar that `CuttingHairs` has shown.
+    SetActive(ShampoBar, false);
+    return;
+  }
   if (engine::AudioSource* sound = ScissorSound.Get()) sound->Play();
   if (engine::ParticleSystem* falling = Hairs.Get()) falling->Play();
   SetAnimationEnabled(*scissors, true);
-  const engine::Ref<HairSpa3> self(this);
-  tween::Tween::MoveLocal(*scissors, kCutTo, 1.3f).SetEase(tween::Ease::Linear).SetOnComplete([self] {
+  FillBarDuringCut(*this, *scissors);
+  // Scissors destroyed during the stroke take both tweens with them, without a callback. Then
+  // `ScissorOut` never comes to hide the bar, so this timer does it.
+  Invoke(
+      [this] {
+        if (!Scissor) SetActive(ShampoBar, false);
+      },
+      kCutSeconds);
+  const engine::Ref<HairSpa3> self(this);
+  tween::Tween::MoveLocal(*scissors, kCutTo, kCutSeconds).SetEase(tween::Ease::Linear).SetOnComplete([self] {
     HairSpa3* v = self.Get();
     if (v == nullptr) return;
     // Both pictures change in one callback, the cut hair first, so the girl is not drawn without
@@ -224,13 +263,15 @@
     if (engine::GameObject* s = v->Scissor.Get()) SetAnimationEnabled(*s, false);
     if (engine::AudioSource* sound = v->ScissorSound.Get()) sound->Stop();
     if (engine::ParticleSystem* falling = v->Hairs.Get()) falling->Stop();
-    v->Invoke([v] { v->ScissorOut(); }, 1.2f);
+    v->Invoke([v] { v->ScissorOut(); }, kCutShownSeconds);
   });
 }
 
 // The scissors fly home, and the scale tween then holds them there for 0.6 s before `Completion`
 // receives them.
 void HairSpa3::ScissorOut() {
+  // Ahead of the check below: the bar has to go even when there are no scissors to send home.
+  SetActive(ShampoBar, false);
   engine::GameObject* scissors = Scissor.Get();
   if (scissors == nullptr) return;
   Praise();
